A control that repaints itself is put off whenever a parent still has something to paint, even if that pending area lies elsewhere in the dialog. The control should repaint at once when the parent's pending painting doesn't reach it, so that feedback isn't delayed needlessly.

repaint_now invalidates the control and calls UpdateWindow unless parent_waits_to_paint returns true. That helper climbs the ancestors and returns true for any parent without WS_CLIPCHILDREN that has a non-empty update region or a pending erase. It never asks where the update region lies, so a small invalid strip at one end of a dialog holds back controls at the other end. The delay is there to stop the parent from painting over what the control has just drawn, and that can only happen where the two areas meet.

I want the helper to compare areas. The update region is kept in the parent's client coordinates, so I take the control's window rectangle on the screen once and shift it by the client origin of each ancestor in turn. Region::intersects then gives the answer. Adding up the rectangles stored in each Window on the way up would also work, but going through the screen keeps every step of the climb independent of the one before. I use the window rectangle rather than the client rectangle because a parent can cover the control's border as well.

Take a dialog whose update region is {0, 200, 300, 220} and a button at {10, 10, 90, 34} in the dialog's client coordinates. At present the region is not empty, so the helper returns true and the button stays invalid until a later turn. With the comparison the two do not meet, and UpdateWindow runs at once. If the update region is {0, 0, 50, 50} instead, it overlaps the button and the repaint still waits.

A parent can have erase_pending set while its update region is empty. There is then no area to compare, so I keep the cautious answer and let the control wait. Ancestors with WS_CLIPCHILDREN are still passed over, and the climb still goes on above them. The comment in repaint_now has to say that the ancestor's painting must reach the control. A test should pin down a distant region, an overlapping one and a grandparent's region, the last because it exercises the coordinate shift beyond the direct parent.

@@ -36,14 +36,22 @@
   RegisterClass(&wc);
 }
 
-// A parent that is still to paint would cover what the control paints now (dialogs do not clip their
-// children); the control then paints after it, in the usual order.
+// A parent that is still to paint where the control lies would cover what the control paints now
+// (dialogs do not clip their children); the control then paints after it, in the usual order. A
+// parent that waits to paint elsewhere does not matter.
 bool parent_waits_to_paint(HWND hwnd) {
+  RECT area;
+  GetWindowRect(hwnd, &area);
   // Climbs through the ancestors up to the first window that is not a child, since a painting
   // further up can cover the control too.
   for (Window* w = find_window(hwnd); w && (w->style & WS_CHILD); w = find_window(w->parent)) {
     Window* p = find_window(w->parent);
-    if (p && !(p->style & WS_CLIPCHILDREN) && (!p->update.empty() || p->erase_pending)) return true;
+    if (!p || (p->style & WS_CLIPCHILDREN)) continue;
+    // The update region is in the parent's client coordinates, the control's area in the screen's.
+    const POINT origin = client_origin(w->parent);
+    const RECT in_parent{area.left - origin.x, area.top - origin.y, area.right - origin.x, area.bottom - origin.y};
+    // An erase that waits without a region may reach any child.
+    if (p->update.empty() ? p->erase_pending : p->update.intersects(in_parent)) return true;
   }
   return false;
 }
@@ -120,7 +128,8 @@
 
 void repaint_now(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
-  // If an ancestor still has to paint, the area just stays invalid and is painted in a later turn.
+  // If an ancestor still has to paint over the control, the area just stays invalid and is painted
+  // in a later turn.
   if (!parent_waits_to_paint(hwnd)) UpdateWindow(hwnd);
 }
 
